Captures saved as PNG always carry an alpha channel, even when the whole picture is opaque, as a finished frame normally is. That channel then says nothing, yet it is still filtered, compressed and stored. Opaque pictures should be written as plain RGB files. A picture with any pixel that is not fully opaque must keep its alpha exactly as it does today.

encodeInto passes PNG_COLOR_TYPE_RGBA to png_set_IHDR whatever the pixels hold, and encodePngFile only builds the row pointers before calling it. The callers are the frame capture, which writes the 640 x 480 back buffer, and the general writer, which takes RGBA pixels of any size. For a fully opaque 640 x 480 frame, 307,200 of the 1,228,800 pixel bytes given to libpng are the constant 255. They compress well, but they still go through the filters and the compressor, and the file announces a transparency that it does not have.

The choice has to follow the pixels, not the caller. A flag on encodePngFile would change a declaration that other files rely on, and each caller would have to know whether its pixels are opaque. I also don't want to assume that a captured frame is always opaque: it probably is, but that depends on the surface it is read from. So allOpaque looks at the alpha byte of each pixel and stops at the first one that is not 255. For a picture with transparency near the top the scan ends early, and for an opaque one it is a single pass that should be cheap next to compression.

For the writing itself I could copy the pixels into a packed three-byte buffer, but libpng can drop the fourth byte on its own. With PNG_COLOR_TYPE_RGB in the header, png_set_filler with PNG_FILLER_AFTER tells the writer that each input pixel has a trailing byte to skip. That call has to come after png_write_info, because it relies on the colour type that the header step records in the write struct. The row pointers can then keep pointing into the caller's four-byte pixels. The scan runs in encodePngFile, so encodeInto receives a plain bool and gains no work or objects around its setjmp.

Take a 2 x 1 picture with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today it is stored as RGBA, with eight pixel bytes in its row. With the change allOpaque returns true, the file is RGB, and the row holds the six bytes 10, 20, 30, 40, 50, 60. If the last alpha is 254 instead, allOpaque returns false, the filler call is skipped, and the row keeps its eight bytes as RGBA, as now. A zero width or height counts as opaque, but png_set_IHDR still rejects it and the function still returns false.

What a caller can notice is the colour type and the bytes of files made from opaque pixels; the colours are unchanged. Any tool that reads captures and insists on four channels would have to accept RGB, which still has to be checked. A test should write an opaque picture and one with a single alpha of 254, decode both back to RGBA and compare them with the input. It should also read the colour type byte of each header, expecting 2 for the first and 6 for the second.

@@ -85,13 +85,27 @@
     return true;
 }
 
-bool encodeInto(png_structp png, png_infop info, std::FILE* file, int width, int height,
+// Whether every pixel of these rows of R, G, B, A bytes has alpha 255.
+bool allOpaque(const std::vector<png_bytep>& rows, int width) {
+    for (png_const_bytep row : rows) {
+        for (int x = 0; x < width; ++x) {
+            if (row[static_cast<std::size_t>(x) * 4 + 3] != 0xFF) return false;
+        }
+    }
+    return true;
+}
+
+// The rows hold R, G, B, A bytes either way; when `opaque` the file is RGB, without the alpha.
+bool encodeInto(png_structp png, png_infop info, std::FILE* file, int width, int height, bool opaque,
                 std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
+    const int colourType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // Skips the fourth byte of each pixel; libpng takes this only once the header is written.
+    if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     return true;
@@ -134,7 +148,9 @@
         std::vector<png_bytep> rows(static_cast<std::size_t>(height));
         for (int y = 0; y < height; ++y)
             rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(rgba + static_cast<std::size_t>(y) * width * 4);
-        ok = encodeInto(png, info, file, width, height, rows);
+        // An alpha channel that is 255 throughout says nothing, so it is left out of the file.
+        const bool opaque = allOpaque(rows, width);
+        ok = encodeInto(png, info, file, width, height, opaque, rows);
     }
     png_destroy_write_struct(&png, &info);
     if (std::fclose(file) != 0) ok = false;
